The program prints each keslzo and zip entry ratio beside its goal, but nothing compares the two, and it exits with 0 however low a ratio falls. The ratio rounds also ignore whether the timed calls succeed, so an unpack that fails early looks like an excellent result. Add a `--check_goals` option that turns the closing ratios into a pass or fail. The exit status should be 1 if a ratio misses its goal or a call in those rounds fails, with the cause on stderr. Without the option, output and exit status stay as they are.

The closing part of `main` times two pairs, prints a ratio for each and returns 0. The goals of 0.9 and 0.8 exist only as characters inside the two `printf` format strings, so the program itself never knows whether a goal is reached. Someone has to read the two lines and compare the numbers by eye. A script that runs this program learns nothing from the exit status, which is a pity, because the goals are already decided and written down.

There is a second weakness in the same place. The lambdas passed to `ratio` call functions such as `ourKeslzo` and drop their results. `KCPackedFileReader::unpackBuffer` is documented to return false on any fault, and a fault found in the header costs almost no time. The best time for our side then becomes tiny and the ratio becomes huge. A gate built only on the number would therefore accept the worst possible outcome, so success has to be tracked together with the time.

Two examples show the effect. If the best reference time is 2 ms and our best time is 2.5 ms for the keslzo pair, the present code prints `ratio: keslzo_unpack = 0.800 (goal >= 0.9)` and returns 0. With the option given, I want the same line, then `keslzo_unpack: ratio 0.800000 is below the goal of 0.9` on stderr, and an exit status of 1. If our side instead gives up after 1 microsecond against the same 2 ms, the present code prints 2000.000, which reads as a triumph. With the option, the run reports that the engine failed to unpack, and it exits with 1.

The check has to be optional. Timing ratios depend on the machine, and anyone who runs the program today to look at figures gets 0 at the end. Making a missed goal fatal by default would break such a run on a busy laptop. I therefore keep the default path as it is: the same two ratio lines, in the same order, followed by a return of 0. The verdict, the messages on stderr and the status of 1 all sit behind `--check_goals`.

For the data, I let the timing function return a small struct instead of a bare double. It carries the name, the goal, the ratio and one success flag for each side. Since the function no longer returns just a ratio, I rename it to `measure`. Keeping the name and goal in the struct means that the printed goal and the compared goal come from one value and cannot drift apart. The alternative is to repeat 0.9 and 0.8 in comparisons next to the format strings, and then a later change to one could easily miss the other. Printing the goal with `%.1f` gives 0.9 and 0.8, so the text of the lines does not change.

Inside the loop I combine each result with the flag as `ours() && result.engineSucceeded`, with the call on the left. The order matters, because with the flag on the left a single failure would short-circuit the call in every later round and leave the clock timing nothing. As written, both sides still run in all 15 rounds. The extra work inside the timed interval is one boolean operation per call, which is negligible against unpacking a whole buffer, and both sides pay it equally.

I could also encode failure in the ratio itself, for instance by returning zero or a negative number. That would make the comparison fail without any extra field, but it would change the printed ratio on the default path and lose the information about which side failed. The distinction is useful, because a failing bare library points at the fixture or the reference code, while a failing engine points at the reader. Separate flags keep that visible, and if both sides fail, both are named.

The comparison uses the full ratio and not the printed one. A ratio of 0.89996 prints as 0.900 in the ordinary line but is still below 0.9, so the check rejects it. Without more digits that would look like a contradiction, and for this reason the message on stderr uses six decimals and shows 0.899960. A ratio exactly equal to its goal passes, which matches the `>=` already printed in both lines.

The option can be looked up after `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. A plain scan from index 1 with `std::strcmp` is enough, and nothing needs to be taken out of the array because nothing after that point reads it. Other unknown arguments are not rejected by this code today, and I leave that alone, since refusing them would break command lines that currently work.

That leniency has a cost for a gate: a misspelt option would silently switch the check off. To make the state visible, a checked run ends with one more line on stdout, either `goals: met` or `goals: missed`. If that line is absent, the check was not active. The line appears only with the option, so it cannot disturb anyone who parses the present output.

In `main` I evaluate both verdicts into variables before joining them with `&&`. Joining the two calls directly would skip the second pair once the first has failed, and the user would need another run to discover that the zip entry ratio is also short. The opening comment of the file describes what `main` does after the benchmarks, so it should mention the option and the exit status as well.

A test should avoid depending on real timings. The useful cases feed `goalMet` fixed values: a ratio equal to the goal passes, 0.89996 against 0.9 fails, and a ratio of 2000 with `engineSucceeded` false also fails. `measure` can be given a lambda that returns false in just one round, and the flag must still be false at the end. At the level of the program, a run without the option must return 0 whatever the ratios are.

@@ -4,7 +4,8 @@
  * and keeps it in three compressed forms, and the timed functions only read from it. The
  * registered benchmarks report throughput in unpacked bytes. After them, main times each pair
  * again in alternating rounds and prints the ratio, so the printed ratios do not depend on the
- * benchmark run or its filters.
+ * benchmark run or its filters. With --check_goals the exit status is 1 if one of these ratios
+ * misses its goal or a call timed for them fails, and the cause goes to stderr.
  */
 #include <benchmark/benchmark.h>
 
@@ -191,23 +192,71 @@
 BENCHMARK(BM_RawInflate);
 
 // Best of several rounds, alternating the two sides so both see the same
-// machine state.
-template <typename Ours, typename Reference> double ratio(Ours ours, Reference reference)
+// machine state. Both sides return whether they succeeded, because a call that
+// gives up early is quick and would pass for a good time.
+struct Measurement
+{
+    const char* name = "";
+    // The least ratio that counts as fast enough.
+    double goal = 0;
+    double ratio = 0;
+    // True only if the side succeeded in every round.
+    bool engineSucceeded = true;
+    bool referenceSucceeded = true;
+};
+
+template <typename Ours, typename Reference>
+Measurement measure(const char* name, double goal, Ours ours, Reference reference)
 {
     using Clock = std::chrono::steady_clock;
+    Measurement result;
+    result.name = name;
+    result.goal = goal;
     double bestOurs = 1e30;
     double bestReference = 1e30;
     for (int round = 0; round < 15; ++round)
     {
         auto start = Clock::now();
-        ours();
+        // The call stands first, so a failure in one round does not skip the later ones.
+        result.engineSucceeded = ours() && result.engineSucceeded;
         bestOurs = std::min(bestOurs, std::chrono::duration<double>(Clock::now() - start).count());
         start = Clock::now();
-        reference();
+        result.referenceSucceeded = reference() && result.referenceSucceeded;
         bestReference = std::min(bestReference, std::chrono::duration<double>(Clock::now() - start).count());
     }
     // Above 1 means ours is faster: 2 ms for the reference against 2.5 ms for ours gives 0.8.
-    return bestReference / bestOurs;
+    result.ratio = bestReference / bestOurs;
+    return result;
+}
+
+void printRatio(const Measurement& m)
+{
+    std::printf("ratio: %s = %.3f (goal >= %.1f)\n", m.name, m.ratio, m.goal);
+}
+
+// Tells whether both sides succeeded and the ratio reached its goal; if not, stderr gets the cause.
+bool goalMet(const Measurement& m)
+{
+    if (!m.engineSucceeded)
+        std::fprintf(stderr, "%s: the engine failed to unpack\n", m.name);
+    if (!m.referenceSucceeded)
+        std::fprintf(stderr, "%s: the bare library failed to unpack\n", m.name);
+    // The ratio means nothing after a failure, so it is not judged.
+    if (!m.engineSucceeded || !m.referenceSucceeded)
+        return false;
+    if (m.ratio >= m.goal)
+        return true;
+    // More digits than in the ratio line, where 0.89996 would read as 0.900.
+    std::fprintf(stderr, "%s: ratio %.6f is below the goal of %.1f\n", m.name, m.ratio, m.goal);
+    return false;
+}
+
+bool hasArgument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -218,14 +267,26 @@
     lzo_init();
     fixture();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows and leaves the others, this one among them.
+    const bool checkGoals = hasArgument(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::string unpacked;
     std::vector<unsigned char> buffer;
-    const double keslzo = ratio([&] { ourKeslzo(unpacked); }, [&] { rawLzo(buffer); });
-    const double zipEntry = ratio([&] { ourZipEntry(); }, [&] { rawInflate(buffer); });
-    std::printf("ratio: keslzo_unpack = %.3f (goal >= 0.9)\n", keslzo);
-    std::printf("ratio: zip_entry_read = %.3f (goal >= 0.8)\n", zipEntry);
-    return 0;
-}
+    const Measurement keslzo =
+        measure("keslzo_unpack", 0.9, [&] { return ourKeslzo(unpacked); }, [&] { return rawLzo(buffer); });
+    const Measurement zipEntry =
+        measure("zip_entry_read", 0.8, [&] { return ourZipEntry(); }, [&] { return rawInflate(buffer); });
+    printRatio(keslzo);
+    printRatio(zipEntry);
+    if (!checkGoals)
+        return 0;
+
+    // Both are judged before the results are joined, so one run names every pair at fault.
+    const bool keslzoMet = goalMet(keslzo);
+    const bool zipEntryMet = goalMet(zipEntry);
+    const bool allMet = keslzoMet && zipEntryMet;
+    std::printf("goals: %s\n", allMet ? "met" : "missed");
+    return allMet ? 0 : 1;
+}
